ShrinkActions gives back a failing list that is short but not quick or easy to read. It only takes actions out, so the delays and Wait lengths left in the list keep their random values, and nobody can tell which of them matter to the failure. It also ignores how far a failing session got, and so spends sessions removing actions that were never reached. Within the same deadline, the result should also lose the waiting time that the failure does not need, and unreached actions at the end should go early. The returned list must still fail the same check.

ShrinkActions works on one dimension only. It erases a run of actions, runs the rest through the callback, and keeps the shorter list when the result has failed and its Check() equals the wanted check. When a pass with a chunk of 1 removes nothing, the loop breaks and the list is returned. Nothing in the function looks at delayMs or at the arg of a Wait, so the actions that survive keep whatever times they came with.

That matters because of what the list is for. Each action prints as text in the form "Clear:17@120", and a shrunk list is what somebody reads to understand a fault, and probably what ends up in a regression test. If five actions remain with delays of several hundred milliseconds and a Wait of two seconds, the reader cannot tell whether the fault is a race that needs exactly that gap or whether the gap is left over from the random draw. Every replay also pays for the waiting.

The second weakness is that stillFails keeps only a yes or no from the SessionResult. The result also carries actionsDone, probably the number of actions the session had started when it ended. When a candidate fails early, the actions after that point had no part in the failure, yet the loop finds this out only by halving chunks and running more sessions.

An example shows the cost. Take 40 actions, so the chunk is 20, and suppose that removing the first 20 leaves a list that fails with actionsDone at 3, all three being needed. Today the 20 remaining actions are kept, and the next removal that can succeed is with a chunk of 10: dropping the first ten does not fail, dropping the last ten does. A chunk of 5 repeats the same pair of sessions. After five sessions the list still has five actions. If the first failing session is followed directly by its own first three actions, the list has three actions after two sessions.

I do not want to trust that prefix blindly, though. The gap after an action is the delayMs of the action that follows it, as the scheduling code shows, where the delay is 0 when nothing follows. Cutting the tail therefore makes the tick after the last kept action come at once, or after only the Wait's own time if that action is a Wait. A failure that needs the old gap would vanish. So the prefix has to be run like any other candidate and kept only if it fails the same check. When it does not, the longer list stands and the chunk removal goes on as it does now.

This fits best in one place that runs a candidate, compares the check, adopts the list and then tries the started prefix. I make that a member function, Accept, which calls itself for the prefix. The recursion ends because each prefix is strictly shorter than the list it comes from. A session that fails before any action has actionsDone at 0, and there I keep one action, because the present code never runs an empty candidate and a caller should keep getting at least one action from a non-empty list.

For the times there are two quantities to shorten: delayMs on any action, and the arg of a Wait. The arg of every other kind picks what the action works on, so it must stay as it is. A Wait lasts arg % 2500 ms, and that expression stands in the scheduling code today. The shrinker needs the same number, so I move it into a small WaitMs function that both use. Otherwise a later change to the range could leave the shrinker measuring something the session does not do.

The cheapest question comes first: does the list still fail with every pause at zero? Many faults probably depend on order alone, and then one session settles the matter for the whole list. If the answer is no, each pause is treated on its own, in list order. It is tried at 0, and then the distance between the longest value that was too short and the shortest value that still fails is halved until it is at most 50 ms.

Take a delay of 1200 ms where the fault needs at least 700 ms. Under the present lines the list comes back with 1200. Under the new ones the value 0 does not fail, 600 does not, 900 does, 750 does, 675 does not and 712 does. The distance from 675 to 712 is 37, so the search stops at 712 after six sessions. The number in the returned list now says something about the fault.

I considered simply halving each delay until the failure disappears, but from 1200 that would stop at 1200 in this example, because 600 is already too short. Searching down to the millisecond is no better: timing in a window session is not that exact, and each further step costs a whole session. With a step of 50 ms, a pause of 50 ms or less is not searched alone; it goes only when all pauses go together. It costs little in a replay, so I accept that.

The search does not rely on the fault being monotonic in the delay. If a fault appears at 300 ms and at 900 ms but not between, the result may be a longer value than the best one, but it is still a value whose list has just been run and has failed. The same holds for a Wait whose length, added to the delay of the action after it, falls below kSettledWaitMs, which is 1000: the session then skips its journal check after that Wait, and the run decides whether the failure survives. A Wait that arrives while a dialog is open answers the dialog according to its arg, so even replacing 3700 by 1200 is not a neutral rewrite, and I make no such replacement without a run.

The order of the two stages follows from the deadline. Fewer actions help a reader more than shorter pauses, and each pause left costs sessions, so removal goes first and the pauses get the time that remains. Accept refuses every candidate once the deadline has passed. The pause search then finishes its arithmetic without running anything, and the list is the last one known to fail. As today, a session that has already begun may end after the deadline.

One detail needs care. Since adopting a list may also cut its tail, a pause search on action i can find that action i is gone. The search therefore compares i with the current size before each use. ShrinkActions keeps its signature, and the random session program gets a list of the same type. What that caller notices is smaller delays and Wait args in the result, and sessions spent on pauses after the removal is done. An empty list still comes back empty without a run.

A test can pin this down with a callback that computes its result instead of opening a window. One callback should fail only when a certain kind is present, with actionsDone set to its position plus one, and the result should be that single action with delayMs 0. Another should fail only when the second action's delay is at least 700, and the result should lie between 700 and 750. A third should report a different check for short lists, to show that such lists are refused. A deadline of 0 should return the list unchanged.

@@ -5,8 +5,9 @@
  * each action it runs SessionChecks and SessionHolds. It also checks row statuses whenever the job
  * model reports changed data. When the actions run out, a check fails or the window is hidden, the
  * Session closes popups, modals and then the window on a 100 ms timer, and quits its own event
- * loop. ShrinkActions drops ever smaller runs of actions for as long as the shorter list still
- * fails the same check and the deadline allows.
+ * loop. ShrinkActions drops ever smaller runs of actions, and the actions a failing session never
+ * reached, and then shortens the delays and Waits that are left. It goes on for as long as the
+ * list still fails the same check and the deadline allows.
  */
 #include "tests/gui/session/session_driver.h"
 
@@ -20,6 +21,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/source_adder.h"
@@ -39,6 +43,13 @@
 // Teardown gives up after this long: an "answer" failure is recorded, but the loop still ends only
 // once no action is running.
 constexpr int kTeardownLimitMs = 60000;
+// A shrink stops searching for a shorter pause once it knows the needed length this closely.
+constexpr int kPauseStepMs = 50;
+
+// What a Wait adds to the delay of the action after it; any other action adds nothing.
+int WaitMs(const SessionAction& action) {
+    return action.kind == SessionAction::Wait ? static_cast<int>(action.arg % 2500) : 0;
+}
 
 // One session in progress: the actions fire from a timer, so that an action that holds the
 // window thread in a loop of its own (a dialog, a probe, the cutter's play) is followed by
@@ -150,7 +161,7 @@
         // = 1300, which is at least kSettledWaitMs, so the next tick first waits for the journal.
         int delay = following ? following->delayMs : 0;
         if (action.kind == SessionAction::Wait) {
-            delay += static_cast<int>(action.arg % 2500);
+            delay += WaitMs(action);
             settleBeforeCheck_ = delay >= kSettledWaitMs;
         }
         // The tick is scheduled before the action runs, so it can fire inside a dialog or play
@@ -272,6 +283,121 @@
     QElapsedTimer teardown_;
 };
 
+// The two lengths of time an action can carry: the delay before it, and a Wait's own length.
+enum class Pause { BeforeAction, OfWait };
+constexpr Pause kPauses[] = {Pause::BeforeAction, Pause::OfWait};
+
+int PauseMs(const SessionAction& action, Pause pause) {
+    return pause == Pause::BeforeAction ? action.delayMs : WaitMs(action);
+}
+
+// OfWait is set only on a Wait: the arg of any other action picks what it acts on.
+void SetPauseMs(SessionAction& action, Pause pause, int ms) {
+    if (pause == Pause::BeforeAction)
+        action.delayMs = ms;
+    else
+        action.arg = static_cast<uint32_t>(ms);
+}
+
+// One shrink in progress. actions_ is the list given at first, and after that always a list whose
+// own run has failed the wanted check.
+class ActionShrinker {
+  public:
+    ActionShrinker(SessionActions actions, const QString& check, qint64 deadlineMs,
+                   const std::function<SessionResult(const SessionActions&)>& run)
+        : actions_(std::move(actions)), check_(check), deadline_(deadlineMs), run_(run) {}
+
+    const SessionActions& Actions() const { return actions_; }
+
+    // Here is a trace with 8 actions: the chunk is 4, so it first tries removing actions 0 to 3.
+    // After a removal the same start is tried again on the shorter list. Otherwise the start moves
+    // on by the chunk. A pass with no removal halves the chunk, and a pass with no removal at
+    // chunk 1 ends the loop.
+    void CutActions() {
+        size_t chunk = std::max<size_t>(1, actions_.size() / 2);
+        while (!deadline_.hasExpired()) {
+            bool removed = false;
+            for (size_t start = 0; start < actions_.size() && !deadline_.hasExpired();) {
+                SessionActions candidate = actions_;
+                const auto from = candidate.begin() + static_cast<std::ptrdiff_t>(start);
+                candidate.erase(from, from + static_cast<std::ptrdiff_t>(
+                                                 std::min(chunk, candidate.size() - start)));
+                // An empty candidate is never run, so at least one action always remains.
+                if (!candidate.empty() && Accept(std::move(candidate)))
+                    removed = true;
+                else
+                    start += chunk;
+            }
+            if (chunk == 1 && !removed)
+                break;
+            if (!removed)
+                chunk = std::max<size_t>(1, chunk / 2);
+        }
+    }
+
+    // Tries the list without any pause first, since one run may settle them all, and then each
+    // pause by itself.
+    void ShortenPauses() {
+        SessionActions hurried = actions_;
+        bool shorter = false;
+        for (SessionAction& action : hurried) {
+            for (const Pause pause : kPauses) {
+                if (PauseMs(action, pause) > 0) {
+                    SetPauseMs(action, pause, 0);
+                    shorter = true;
+                }
+            }
+        }
+        if (!shorter || Accept(std::move(hurried)))
+            return;
+        for (size_t i = 0; i < actions_.size(); ++i) {
+            for (const Pause pause : kPauses)
+                ShortenPause(i, pause);
+        }
+    }
+
+  private:
+    // Runs the candidate and keeps it if it fails the wanted check; after the deadline nothing is
+    // run or kept. Actions that the failing session never started are then cut too, but only if
+    // the list fails without them: the first of them set the delay before the last checks.
+    bool Accept(SessionActions candidate) {
+        if (deadline_.hasExpired())
+            return false;
+        const SessionResult r = run_(candidate);
+        // Failures count as the same when their problem text has the same part before the first
+        // colon.
+        if (!r.failed || r.Check() != check_)
+            return false;
+        actions_ = std::move(candidate);
+        const auto started = static_cast<std::ptrdiff_t>(std::max(1, r.actionsDone));
+        if (started < static_cast<std::ptrdiff_t>(actions_.size()))
+            Accept(SessionActions(actions_.begin(), actions_.begin() + started));
+        return true;
+    }
+
+    // Tries 0 and then halves the distance between a length that is too short and one that is
+    // enough. Accept may cut action i off the end of the list, which ends the search.
+    void ShortenPause(size_t i, Pause pause) {
+        int enough = i < actions_.size() ? PauseMs(actions_[i], pause) : 0;
+        int tooShort = 0;
+        int ms = 0;
+        while (i < actions_.size() && enough - tooShort > kPauseStepMs) {
+            SessionActions candidate = actions_;
+            SetPauseMs(candidate[i], pause, ms);
+            if (Accept(std::move(candidate)))
+                enough = ms;
+            else
+                tooShort = ms;
+            ms = tooShort + (enough - tooShort) / 2;
+        }
+    }
+
+    SessionActions actions_;
+    const QString check_;
+    const QDeadlineTimer deadline_;
+    const std::function<SessionResult(const SessionActions&)>& run_;
+};
+
 }  // namespace
 
 SessionResult RunSession(const TestProgramFolder& folder, const SessionWorld& world,
@@ -310,39 +436,12 @@
     return result;
 }
 
-// Here is a trace with 8 actions: the chunk is 4, so it first tries removing actions 0 to 3. A
-// candidate that still fails is kept, and the same start is tried again on the shorter list.
-// Otherwise the start moves on by the chunk. A pass with no removal halves the chunk, and a pass
-// with no removal at chunk 1 ends the loop. An empty list gives chunk 1 and returns empty at once.
+// Fewer actions help a reader more than shorter pauses do, so the pauses get only the time that
+// the cutting leaves. An empty list returns empty without a run.
 SessionActions ShrinkActions(SessionActions actions, const QString& check, qint64 deadlineMs,
                              const std::function<SessionResult(const SessionActions&)>& run) {
-    QDeadlineTimer deadline(deadlineMs);
-    auto stillFails = [&](const SessionActions& candidate) {
-        const SessionResult r = run(candidate);
-        // Failures count as the same when their problem text has the same part before the first
-        // colon.
-        return r.failed && r.Check() == check;
-    };
-    size_t chunk = std::max<size_t>(1, actions.size() / 2);
-    while (!deadline.hasExpired()) {
-        bool removed = false;
-        for (size_t start = 0; start < actions.size() && !deadline.hasExpired();) {
-            SessionActions candidate = actions;
-            candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(start),
-                            candidate.begin() + static_cast<std::ptrdiff_t>(
-                                                    std::min(actions.size(), start + chunk)));
-            // An empty candidate is never run, so at least one action always remains.
-            if (!candidate.empty() && stillFails(candidate)) {
-                actions = candidate;
-                removed = true;
-            } else {
-                start += chunk;
-            }
-        }
-        if (chunk == 1 && !removed)
-            break;
-        if (!removed)
-            chunk = std::max<size_t>(1, chunk / 2);
-    }
-    return actions;
+    ActionShrinker shrinker(std::move(actions), check, deadlineMs, run);
+    shrinker.CutActions();
+    shrinker.ShortenPauses();
+    return shrinker.Actions();
 }
